In the RowsModel tests, the setup shared by the tests is steered by a bare true or false and by a pointer to a shelf number. A call such as `parts(true, &shelf)` does not say which kind of search it sets up. Three of the four tests declare a shelf that they never change, only because the setup demands one. Make each test's setup name its kind of search, and let only the test that filters by shelf deal with a shelf. The expectations and the results of the tests must stay as they are.

The function `parts(bool narrowing, const int* shelf)` builds the `Fruits::Parts` that these tests start from. It fills in the id, the day, two sorts and a `keep` filter, and then branches on `narrowing`. One branch sets `matches`, `narrow` and `readShowsAll`, and the other sets `score`. So the function serves two kinds of list that share only their first few members, and a positional bool picks between them. A reader who meets `parts(false, &shelf)` has to go back to the helper to learn that `false` means a scored search.

The second parameter is the greater nuisance. The filter captures the pointer and reads the int at each call, so every caller has to own an int that outlives the model. Only the table-driven test gives that int another value, through `shelf = c.shelf`. The other tests declare `int shelf = 0;` just to have an address to pass, and with the value 0 the filter accepts every row. In the test that counts scorings this is also confusing, because its comment speaks of the shelf that shows how often a row was scored. That shelf is the field of the row, not the local variable declared just above it.

I split the helper by kind of search. `unsearchedParts()` holds what both kinds share, namely the id, the day and the sorts. `scoredParts()` adds `score`, while `narrowingParts()` adds `matches`, `narrow` and `readShowsAll`. The rule that one kind of search is set and never both now follows from which function a test calls, so no branch is needed. The filter moves into the table-driven test, next to the int that it reads.

I considered replacing the bool with an enum and giving the pointer a default of `nullptr`. That would make the calls readable, but the branch would stay, and the filter would need one more condition for a missing shelf. The lifetime rule would also stay in a comment far away from the variable it concerns. Setting `keep` in the test is shorter, and it matches how other tests here already adjust a `Parts` value before they build the model, as `counting.score` and `searchedOnRead.readShowsAll` do.

For the filter itself nothing changes in value. Take a fruit on shelf 1. With the shelf at 0, the present lambda returns true because `*shelf == 0`, and the new lambda returns true because `shelf == 0`. With the shelf at 2, both return false, since 2 is neither 0 nor the fruit's shelf. The new lambda captures by reference, so it still sees a value assigned after the model is built, and `refilter()` still has to follow such an assignment. The int is declared before the model inside the loop body, so it outlives the model.

For the search, `parts(true, &shelf)` gives a value with `matches` set, `narrow` and `readShowsAll` true, and `score` empty. `narrowingParts()` gives the same search members. The one difference is that `keep` is empty instead of being a function that always answers true. `RowsModel` treats a missing `keep` as accepting every row, so the rows shown in those tests are the same. As a side benefit, those tests now run the model without a filter, which is a setup that the present helper never produces.

The table-driven test still takes its kind of search from `c.narrowing`, because its cases are data and a flag in a table is reasonable there. It picks one of the two functions with a conditional expression, which is the only place where the flag is still read. The test that rereads single rows builds two models, and both become scored lists. The one called `unreadable` still has no `readOne`, since neither function sets it, so the refusal it checks keeps its cause.

No new test is called for, because this concerns only how the tests are set up. What has to hold is that the existing expectations pass without being touched. The table-driven cases pin the filter together with both kinds of search, and the narrowing test pins `readShowsAll` in both settings. The new functions go into the same unnamed namespace as the present helper, so nothing outside this test can depend on the old signature.

@@ -38,25 +38,32 @@
 constexpr int kByName = 1;
 constexpr int kNewest = 2;
 
-// The parts of a list of fruits: scored or narrowing search, by name, dated, two sorts and
-// a filter of one shelf when `shelf` is set.
-Fruits::Parts parts(bool narrowing, const int* shelf)
-{
-    // The filter keeps the pointer and reads the shelf at each call, so the int has to outlive the
-    // model. The model cannot notice a new value by itself: refilter() has to follow.
+// What both kinds of list below share: an id, a day and two sorts. Each kind adds its one search,
+// and a test that filters sets keep itself.
+Fruits::Parts unsearchedParts()
+{
     Fruits::Parts parts{.id = &Fruit::id,
                         .day = &Fruit::day,
                         .sorts = {{kByName, {.before = [](const Fruit& a, const Fruit& b) { return a.name < b.name; }}},
-                                  {kNewest, {.reverse = true}}},
-                        .keep = [shelf](const Fruit& fruit) { return *shelf == 0 || fruit.shelf == *shelf; }};
-    // One kind of search is set, never both: matches answers yes or no and leaves the order alone,
-    // while score ranks the rows.
-    if (narrowing) {
-        parts.matches = [](const Fruit& fruit, const QString& lower) { return fruit.name.toLower().contains(lower); };
-        parts.narrow = true;
-        parts.readShowsAll = true;
-    } else
-        parts.score = [](const SearchEngin::Query& query, Fruit& fruit) { return query.score(fruit.name); };
+                                  {kNewest, {.reverse = true}}}};
+    return parts;
+}
+
+// A search by name that ranks the rows.
+Fruits::Parts scoredParts()
+{
+    Fruits::Parts parts = unsearchedParts();
+    parts.score = [](const SearchEngin::Query& query, Fruit& fruit) { return query.score(fruit.name); };
+    return parts;
+}
+
+// A search by name that answers yes or no and leaves the order alone.
+Fruits::Parts narrowingParts()
+{
+    Fruits::Parts parts = unsearchedParts();
+    parts.matches = [](const Fruit& fruit, const QString& lower) { return fruit.name.toLower().contains(lower); };
+    parts.narrow = true;
+    parts.readShowsAll = true;
     return parts;
 }
 
@@ -101,7 +108,11 @@
     };
     for (const Case& c : cases) {
         int shelf = 0;
-        Fruits model(parts(c.narrowing, &shelf));
+        Fruits::Parts filtered = c.narrowing ? narrowingParts() : scoredParts();
+        // The filter reads the shelf at each call, so the int has to outlive the model. The model
+        // cannot notice a new value by itself: refilter() has to follow.
+        filtered.keep = [&shelf](const Fruit& fruit) { return shelf == 0 || fruit.shelf == shelf; };
+        Fruits model(filtered);
         model.setRows(kFruits);
         model.setSort(c.sort);
         model.setPeriod(c.period);
@@ -124,8 +135,7 @@
 // alone, never into the list handed to the model; the read order stays whole for a later sort.
 TEST(RowsModelTest, AScoredSearchWritesOnlyTheModelsRowsAndKeepsTheRead)
 {
-    int shelf = 0;
-    Fruits::Parts counting = parts(false, &shelf);
+    Fruits::Parts counting = scoredParts();
     counting.score = [](const SearchEngin::Query& query, Fruit& fruit) {
         // Marks the row at each scoring, so the shelf shows both which copy was written and how
         // often.
@@ -153,8 +163,7 @@
 
 TEST(RowsModelTest, ANarrowingSearchKeepsPlacesAndAReadShowsEveryRowAgain)
 {
-    int shelf = 0;
-    Fruits model(parts(true, &shelf));
+    Fruits model(narrowingParts());
     model.setRows(kFruits);
     model.setSearch(QStringLiteral("سیب ز"));
     EXPECT_EQ(ids(model.shown()), QList<qint64>{2});
@@ -169,7 +178,7 @@
     model.setSearch(QStringLiteral("سیب"));
     EXPECT_EQ(ids(model.shown()), (QList<qint64>{1, 2})) << "the next change narrows again";
 
-    Fruits::Parts searchedOnRead = parts(true, &shelf);
+    Fruits::Parts searchedOnRead = narrowingParts();
     searchedOnRead.readShowsAll = false;
     Fruits kept(searchedOnRead);
     kept.setRows(kFruits);
@@ -189,8 +198,7 @@
     for (const Fruit& fruit : kFruits)
         stored[fruit.id] = fruit;
     int reads = 0;
-    int shelf = 0;
-    Fruits::Parts withRead = parts(false, &shelf);
+    Fruits::Parts withRead = scoredParts();
     // An empty optional tells the model that the row no longer exists.
     withRead.readOne = [&](qint64 id) -> std::optional<Fruit> {
         ++reads;
@@ -231,7 +239,7 @@
 
     reads = 0;
     EXPECT_FALSE(model.update({})) << "any row may have changed: the page reads all";
-    Fruits unreadable(parts(false, &shelf));
+    Fruits unreadable(scoredParts());
     unreadable.setRows(kFruits);
     // Without readOne the model has no way to read a single row, so update() refuses and leaves
     // the reading to the caller.
